The program tests check that one setting can be written on its own, but not that one can be read on its own. Cover a single read: the converter's value arrives in the program and on screen, and a neighbouring setting stays unread. Also check that single reads and writes report no finished job, because front ends wait on those reports.

WriteSingleSendsTheValueOnScreenAtTheClick sets the control of item 9 to position 0, requests a single write, runs the engine until the item's request is cleared and checks that the converter holds 0. It says nothing about job ends. The opposite direction, ReadSingle, needs a check of its own: if it read the wrong item or left the control at its old position, the write test would still pass. The engine treats single-item requests as something other than jobs, so its job observer should stay silent for both directions.

I add a separate read test next to the write test instead of extending the write test. The two start from the same conditions but check opposite directions, and a failure then names the direction that broke. I keep the write test's bounded loop of 200 passes at 25 ms, which is 5 s of simulated time. tickUntilEnded does not fit here, because it waits for a recorded end and a single request should never produce one.

The read test relies on the fixture having put 1 in the converter for item 9. It first sets the control to position 0, so finding position 1 afterwards proves that the read moved it. For this input, UnitValues[9] must read 1 once the request is None, while UnitValues[10] must still read -1, the value for an item not yet seen. Without the check on item 10, a command that read every setting could pass unnoticed. The check that the request is Read directly after the command, and None after the loop, separates a served request from one that was never made or that ran out of passes.

In the write test the converter's value still has to be 0, and now ends has to be empty as well. Under the present checks, a single write that wrongly reported a finished write-all would pass as long as the converter held 0; with the new check it fails. The program's behaviour does not need to change for either test, since the checks follow from how the engine describes single-item requests. I infer that a single read updates the control in the same way as a read of all settings, probably through the same exchange.

@@ -245,6 +245,24 @@
     EXPECT_FALSE(program.engine.requested(link::Job::ReadAll));
 }
 
+TEST_F(ProgramTest, ReadSingleBringsInThatItemAloneAndIsNoJob)
+{
+    start();
+    // The fixture put 1 in the converter for item 9, so the read has to move the control.
+    ASSERT_TRUE(controls.setChosenPosition(9, 0));
+    program::ReadSingle(program, 9);
+    EXPECT_EQ(program.stores.ItemRequest[9], settings::Request::Read);
+    for (int n = 0; n < 200 && program.stores.ItemRequest[9] != settings::Request::None; ++n) {
+        program.engine.ProcessTransfer(0);
+        line.advance(25ms);
+    }
+    EXPECT_EQ(program.stores.ItemRequest[9], settings::Request::None);
+    EXPECT_EQ(program.stores.UnitValues[9].asNumber(), 1);
+    EXPECT_EQ(controls.chosenPosition(9), 1);
+    EXPECT_EQ(program.stores.UnitValues[10].asNumber(), -1); // the next item is still unread
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ProgramTest, WriteSingleSendsTheValueOnScreenAtTheClick)
 {
     start();
@@ -260,6 +278,8 @@
         line.advance(25ms);
     }
     EXPECT_EQ(model.number(9), 0);
+    // A single item is not a job, so no end is told.
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(ProgramTest, ReviewListsTheEditsAgainstTheUnitAndPutsTheUnitsValueBack)
